The tests of hzpage check less than their names promise in three places. A PDF made from a pipe is only counted for pages. Of the PNG pages only the second has its dots compared. The page that stands before the fault in a broken stream is never looked at. Broken streams are also tried in PCL only, though the suite writes Epson streams too. Compare those pages with the expected sheets dot by dot, for both printers where whole streams are piped or turned into PNG, and cover broken Epson streams, so that a blank or shifted page cannot pass. Keep every existing check.

The strongest check in these tests is the one that draws the expected sheet from the fixture lines and compares it with the page read back, dot by dot. It is written out inside the loop of the first test, so only that test benefits from it in full. The other tests fall back on weaker evidence: a page count, the existence of a file name, or a single page out of two. I want to make that strong check reusable and apply it where the weak evidence stands today.

The pipe is the clearest case. The test feeds an hzpcl stream printed with -l3 to hzpage on standard input, writes standard output to piped.pdf and expects pdfInfo to report 2 pages. If hzpage drew two empty sheets for that input, the count would still be 2 and the test would pass. It also pipes only the hzpcl stream, so nothing here shows that an Epson stream survives the same route.

The PNG part has a similar hole. It reads page-2.png for both printers and compares it with the third fixture line, but of page-1.png it only asks whether the name is in the folder. Page 1 is the more demanding page, because it carries two lines, the second 24 dots below the first. A PNG writer that lost the second line would go unnoticed.

The broken streams promise the pages before the fault in a complete document, yet only the number of pages is checked. Take the case of the first page followed by byte 0x07. Today the test expects status 1, the report at offset firstPageEnd + 1 and one page. With the sheet compared as well, that one page must also hold the first two fixture lines at pclLeft + 48 and pclTop + 8, which is dot 73 across and dot row 70 down.

The expected sheets are the first thing to share. A function fixtureSheets takes the grid, the starting place and the number of lines on each page, and returns one bitmap per page. It keeps the rule that lines beyond the fixture text stay blank, because the editor's pages are described as 15 lines while the text has three. A second function compares the first pages of a PDF with such sheets and leaves counting the pages to its caller.

That separation of counting and comparing matters for the stream cut inside a raster row. There the output has 2 pages, but only the first is complete; the second holds whatever arrived before the cut. How much of a partial row hzpage draws is not something these tests establish, so I compare page 1 and keep the count of 2 for the rest. Demanding exact dots on page 2 would pin behaviour that nothing here promises.

The margins 25, 62 and 30 are local constants of the first test, while the PNG cases repeat them as bare numbers. Since three more tests now need them, they belong next to the two grids at namespace scope. The values stay the same: the PNG cases still start at 25 + 48 and 62 + 8 for hzpcl, and at 30 + 96 and 8 for hzepson.

Two tests also walk a stream with CommandReader, each with its own callback and casts. The Epson cases need a third walk, so I collect the commands into a vector once. The data pointer of a PrinterCommand is valid only during the call, so each collected command must copy its bytes into a string. The helper also calls endCommands and expects it to succeed, which preserves the check in the raster test and adds it for the good streams that the broken ones are cut from.

With the commands at hand, the first form feed is simply the first pageEject command. Searching the bytes for value 12 would be shorter but wrong, because raster data may contain that byte, as the present comment already says. The search for the first inked dot becomes a loop over the bits of each raster row, still most significant bit first, with the same meaning for firstRow and firstDot.

For broken streams the checks themselves are the same for both languages: status 1, the right files in the folder, the page count, the first sheets and the file name before the message. I put these into one fixture method that returns the message after the name. The PCL test then compares the returned text exactly, including the newline, so none of its precision is lost. Returning the message instead of comparing it inside the method lets the Epson test apply a different comparison.

The run in that method has to name the paper. At present the broken cases leave it to the system, which is harmless for a page count, but a machine set to A4 would put the dots elsewhere on a sheet of another size. With --paper letter the expected sheets of 850 by 1100 and 1020 by 792 dots apply on every machine. The test for the system's paper remains the place where the default is checked.

For Epson I choose four faults. A stream of ESC 3 with the value 24, followed by ESC @, is five bytes long, and the bad command begins at byte 3, since ESC 3 n takes three bytes. It prints nothing, so no output file should appear. The other three are a stream that loses the last byte of a bit image, an unknown byte 0x07 after the first page, and a PCL raster row after the first page. The reader's header says that a command of the other language is an error like any unknown byte, so the last one must be reported where that row begins.

The Epson reports are compared as prefixes. The offset rule and the way commands are spelled are documented, but the exact end of an Epson message is something I would only be guessing at from the PCL wording, probably a mention of the language. For the PCL row I therefore expect just the offset, and for the others the offset and the start of the explanation. That still catches a wrong position or a wrong kind of fault.

The cut bit image needs some care. I take the last bit image of the first page, because the first printed line then stands complete before it and the document surely has one page with ink. Cutting at the first image of page 2 would raise the question whether a sheet with only carriage movement counts as a page. Removing one byte from the end of the image works for any number of columns, so the test does not depend on how hzepson divides a line into images.

@@ -25,11 +25,66 @@
 constexpr Grid pclGrid{400, 4, 4, 850, 1100};
 constexpr Grid epsonGrid{720, 6, 10, 1020, 792};
 
+// Where the printing starts on a letter sheet, in dots of those grids: the
+// PCL logical page's corner and the Epson's left edge (its top is the sheet's).
+constexpr int pclLeft = 25, pclTop = 62, epsonLeft = 30;
+
 const std::string hanzi0 = "\xa1\xa1", hanzi1 = "\xa1\xa2";
 
 // The three lines of the fixture text, and the text itself.
 const std::vector<std::string> fixtureLines = {"Hz " + hanzi0 + hanzi1, hanzi1 + "ok" + hanzi0, "- " + hanzi1 + " -"};
 std::string fixtureText() { return fixtureLines[0] + "\r\n" + fixtureLines[1] + "\r\n" + fixtureLines[2] + "\r\n"; }
+
+// The sheets of the fixture text, so many lines on each: the lines 24 dot
+// rows apart from (x, lineTop) on; lines beyond the text's are blank.
+std::vector<Bitmap> fixtureSheets(const Grid& grid, int x, int lineTop, const std::vector<int>& linesOnPages) {
+    std::vector<Bitmap> sheets;
+    size_t line = 0;
+    for (int lines : linesOnPages) {
+        Bitmap sheet = blankSheet(grid.width, grid.height);
+        for (int i = 0; i < lines; ++i, ++line)
+            if (line < fixtureLines.size()) place(sheet, textLine(fixtureLines[line]), x, lineTop + 24 * i);
+        sheets.push_back(sheet);
+    }
+    return sheets;
+}
+
+// The first pages of a PDF against `sheets`, dot by dot. How many pages it
+// has is the caller's to check.
+void expectFirstPages(const std::string& name, const std::string& pdf, const Grid& grid, const std::vector<Bitmap>& sheets) {
+    for (size_t page = 0; page < sheets.size(); ++page) {
+        Bitmap got = pdfDots(pdf, static_cast<int>(page) + 1, grid.dpi, grid.across, grid.down);
+        EXPECT_EQ(firstDifference(sheets[page], got), "") << name << ", page " << page + 1;
+    }
+}
+
+// A command of a whole stream, with its own copy of its data.
+struct StreamCommand {
+    CommandKind kind;
+    size_t offset, size;
+    std::string data;
+};
+
+std::vector<StreamCommand> commandsOf(const std::string& stream) {
+    std::vector<StreamCommand> commands;
+    CommandReader reader;
+    readCommands(reader, reinterpret_cast<const uint8_t*>(stream.data()), stream.size(), [&](const PrinterCommand& c) {
+        std::string data;
+        if (c.data != nullptr) data.assign(reinterpret_cast<const char*>(c.data), static_cast<size_t>(c.value));
+        commands.push_back({c.kind, static_cast<size_t>(c.offset), c.size, data});
+        return true;
+    });
+    EXPECT_TRUE(endCommands(reader)) << reader.fault.what;
+    return commands;
+}
+
+// The offset of the first form feed (a byte 12 of raster data is none); 0
+// when there is none.
+size_t firstFormFeed(const std::vector<StreamCommand>& commands) {
+    for (const StreamCommand& c : commands)
+        if (c.kind == CommandKind::pageEject) return c.offset;
+    return 0;
+}
 
 class HzpageTest : public ::testing::Test {
 protected:
@@ -70,10 +125,30 @@
         all.insert(all.end(), args.begin(), args.end());
         return runTool(all, options);
     }
+
+    // hzpage on a broken stream, in a folder of its own: status 1, `pages`
+    // pages in a complete document (0: no output file), the first of them
+    // `sheets`, and no other file. Returns its message after "NAME: ".
+    std::string reportOnBroken(const std::string& name, const std::string& stream, int pages, const Grid& grid,
+                               const std::vector<Bitmap>& sheets) {
+        ScratchFolder out;
+        writeFile(out.path("bad.prn"), stream);
+        ProgramRun run = hzpage({"--paper", "letter", "-o", out.path("bad.pdf"), out.path("bad.prn")});
+        EXPECT_EQ(run.exitStatus, 1) << name;
+        const std::vector<std::string> expectedNames =
+            pages > 0 ? std::vector<std::string>{"bad.pdf", "bad.prn"} : std::vector<std::string>{"bad.prn"};
+        EXPECT_EQ(out.names(), expectedNames) << name << ": no other file, no temporary one";
+        if (pages > 0) {
+            EXPECT_EQ(pdfInfo(out.path("bad.pdf")).pages, pages) << name;
+        }
+        expectFirstPages(name, out.path("bad.pdf"), grid, sheets);
+        const std::string file = out.path("bad.prn") + ": ";
+        EXPECT_EQ(run.err.substr(0, file.size()), file) << name;
+        return run.err.substr(std::min(file.size(), run.err.size()));
+    }
 };
 
 TEST_F(HzpageTest, EveryPageHoldsTheDotsOfTheTextWhereThePrinterPutsThem) {
-    const int pclLeft = 25, pclTop = 62, epsonLeft = 30;
     const struct {
         const char* name;
         std::string program;  // a batch printer, or "Hpjet" / "Epson" of the editor
@@ -102,14 +177,7 @@
         ASSERT_EQ(info.pages, static_cast<int>(c.linesOnPages.size())) << c.name;
         EXPECT_NEAR(info.widthPoints, 612, 0.01) << c.name;
         EXPECT_NEAR(info.heightPoints, 792, 0.01) << c.name;
-        size_t line = 0;
-        for (size_t page = 0; page < c.linesOnPages.size(); ++page) {
-            Bitmap expected = blankSheet(c.grid.width, c.grid.height);
-            for (int i = 0; i < c.linesOnPages[page]; ++i, ++line)
-                if (line < fixtureLines.size()) place(expected, textLine(fixtureLines[line]), c.x, c.lineTop + 24 * i);
-            Bitmap got = pdfDots(dir.path("out.pdf"), static_cast<int>(page) + 1, c.grid.dpi, c.grid.across, c.grid.down);
-            EXPECT_EQ(firstDifference(expected, got), "") << c.name << ", page " << page + 1;
-        }
+        expectFirstPages(c.name, dir.path("out.pdf"), c.grid, fixtureSheets(c.grid, c.x, c.lineTop, c.linesOnPages));
     }
 }
 
@@ -141,18 +209,13 @@
 TEST_F(HzpageTest, TheRasterStartsAtTheLogicalPagesCornerOnLetterAndA4) {
     const std::string stream = printWith("hzpcl");
     int firstRow = -1, firstDot = -1, row = 0;
-    CommandReader reader;
-    const std::string bytes = readFile(stream);
-    readCommands(reader, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), [&](const PrinterCommand& c) {
-        if (c.kind != CommandKind::pclRasterRow) return true;
-        for (int i = 0; i < c.value; ++i)
-            for (int k = 0; k < 8 && c.data[i] != 0; ++k)
-                if ((c.data[i] & (0x80 >> k)) && (firstDot < 0 || 8 * i + k < firstDot)) firstDot = 8 * i + k;
+    for (const StreamCommand& c : commandsOf(readFile(stream))) {
+        if (c.kind != CommandKind::pclRasterRow) continue;
+        for (int dot = 0; dot < 8 * static_cast<int>(c.data.size()); ++dot)
+            if ((c.data[dot / 8] & (0x80 >> (dot % 8))) && (firstDot < 0 || dot < firstDot)) firstDot = dot;
         if (firstRow < 0 && firstDot >= 0) firstRow = row;
         ++row;
-        return true;
-    });
-    ASSERT_TRUE(endCommands(reader)) << reader.fault.what;
+    }
     ASSERT_GE(firstRow, 0);
 
     const struct {
@@ -188,30 +251,36 @@
 }
 
 TEST_F(HzpageTest, AStreamThroughAPipeAndPngPagesAtTheStreamsGrid) {
-    // hzpcl -oCON letter.txt | hzpage > letter.pdf
-    RunOptions pipe;
-    pipe.input = readFile(printWith("hzpcl", {"-l3"}));
-    ProgramRun run = hzpage({"--paper", "letter"}, pipe);
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    writeFile(dir.path("piped.pdf"), run.out);
-    EXPECT_EQ(pdfInfo(dir.path("piped.pdf")).pages, 2);
-
     const struct {
         std::string program;
+        Grid grid;
         int across, down;      // PNG pixels a dot
         int width, height;     // a letter sheet in pixels
         int x, y;              // the first line's place in dots
-    } cases[] = {{"hzpcl", 1, 1, 850, 1100, 25 + 48, 62 + 8}, {"hzepson", 3, 5, 3060, 3960, 30 + 96, 8}};
+    } cases[] = {{"hzpcl", pclGrid, 1, 1, 850, 1100, pclLeft + 48, pclTop + 8},
+                 {"hzepson", epsonGrid, 3, 5, 3060, 3960, epsonLeft + 96, 8}};
     for (const auto& c : cases) {
         const std::string stream = printWith(c.program, {"-l3"});
+        const std::vector<Bitmap> sheets = fixtureSheets(c.grid, c.x, c.y, {2, 1});
+
+        // hzpcl -oCON letter.txt | hzpage > letter.pdf
+        RunOptions pipe;
+        pipe.input = readFile(stream);
+        ProgramRun run = hzpage({"--paper", "letter"}, pipe);
+        ASSERT_EQ(run.exitStatus, 0) << c.program << ": " << run.err;
+        writeFile(dir.path("piped.pdf"), run.out);
+        EXPECT_EQ(pdfInfo(dir.path("piped.pdf")).pages, 2) << c.program;
+        expectFirstPages(c.program + " through a pipe", dir.path("piped.pdf"), c.grid, sheets);
+
         ProgramRun png = hzpage({"--paper", "letter", "-o", dir.path("page.png"), stream});
         ASSERT_EQ(png.exitStatus, 0) << png.err;
-        std::pair<int, int> size;
-        Bitmap got = pngDots(dir.path("page-2.png"), c.across, c.down, &size);
-        EXPECT_EQ(size, std::make_pair(c.width, c.height)) << c.program;
-        Bitmap expected = blankSheet(c.width / c.across, c.height / c.down);
-        place(expected, textLine(fixtureLines[2]), c.x, c.y);
-        EXPECT_EQ(firstDifference(expected, got), "") << c.program;
+        for (size_t page = 0; page < sheets.size(); ++page) {
+            const std::string file = "page-" + std::to_string(page + 1) + ".png";
+            std::pair<int, int> size;
+            Bitmap got = pngDots(dir.path(file), c.across, c.down, &size);
+            EXPECT_EQ(size, std::make_pair(c.width, c.height)) << c.program << ", " << file;
+            EXPECT_EQ(firstDifference(sheets[page], got), "") << c.program << ", " << file;
+        }
         std::vector<std::string> names = dir.names();
         EXPECT_NE(std::find(names.begin(), names.end(), "page-1.png"), names.end()) << c.program;
         EXPECT_EQ(std::find(names.begin(), names.end(), "page-3.png"), names.end()) << c.program;
@@ -222,14 +291,9 @@
 // fault with its offset, status 1, and never a half-written file.
 TEST_F(HzpageTest, ABrokenStreamIsReportedWithItsOffset) {
     const std::string good = readFile(printWith("hzpcl", {"-l3"}));
-    // The first form feed (a byte 12 of raster data is none).
-    size_t firstPageEnd = 0;
-    CommandReader reader;
-    readCommands(reader, reinterpret_cast<const uint8_t*>(good.data()), good.size(), [&](const PrinterCommand& c) {
-        if (c.kind != CommandKind::pageEject) return true;
-        firstPageEnd = c.offset;
-        return false;
-    });
+    const size_t firstPageEnd = firstFormFeed(commandsOf(good));
+    const std::string firstPage = good.substr(0, firstPageEnd + 1);
+    const std::vector<Bitmap> firstSheet = fixtureSheets(pclGrid, pclLeft + 48, pclTop + 8, {2});
     ASSERT_GT(firstPageEnd, 0u);
     const struct {
         const char* name;
@@ -249,17 +313,47 @@
         {"a text file given by mistake", fixtureText(), "byte 0: 'H' (0x48) is no printer command", 0},
     };
     for (const auto& c : cases) {
-        ScratchFolder out;
-        writeFile(out.path("bad.prn"), c.stream);
-        ProgramRun run = hzpage({"-o", out.path("bad.pdf"), out.path("bad.prn")});
-        EXPECT_EQ(run.exitStatus, 1) << c.name;
-        EXPECT_EQ(run.err, out.path("bad.prn") + ": " + c.report + "\n") << c.name;
-        const std::vector<std::string> expectedNames =
-            c.pages > 0 ? std::vector<std::string>{"bad.pdf", "bad.prn"} : std::vector<std::string>{"bad.prn"};
-        EXPECT_EQ(out.names(), expectedNames) << c.name << ": no other file, no temporary one";
-        if (c.pages > 0) {
-            EXPECT_EQ(pdfInfo(out.path("bad.pdf")).pages, c.pages) << c.name;
-        }
+        // A fault on the second page leaves the first one as it was.
+        const bool firstPageWhole = c.stream.compare(0, firstPage.size(), firstPage) == 0;
+        const std::string report = reportOnBroken(c.name, c.stream, c.pages, pclGrid,
+                                                  firstPageWhole ? firstSheet : std::vector<Bitmap>{});
+        EXPECT_EQ(report, c.report + "\n") << c.name;
+    }
+}
+
+// The same for the other language, where a PCL command is a fault as well.
+TEST_F(HzpageTest, ABrokenEpsonStreamIsReportedWithItsOffset) {
+    const std::string good = readFile(printWith("hzepson", {"-l3"}));
+    const std::vector<StreamCommand> commands = commandsOf(good);
+    const size_t firstPageEnd = firstFormFeed(commands);
+    ASSERT_GT(firstPageEnd, 0u);
+    // The last bit image of the first page: a whole line stands before it.
+    size_t imageStart = 0, imageEnd = 0;
+    for (const StreamCommand& c : commands) {
+        if (c.kind != CommandKind::epsonBitImageColumns || c.offset > firstPageEnd) continue;
+        imageStart = c.offset;
+        imageEnd = c.offset + c.size;
+    }
+    ASSERT_GT(imageEnd, imageStart);
+    const std::string firstPage = good.substr(0, firstPageEnd + 1);
+    const std::string afterFirstPage = "byte " + std::to_string(firstPageEnd + 1) + ": ";
+    const std::vector<Bitmap> firstSheet = fixtureSheets(epsonGrid, epsonLeft + 96, 8, {2});
+    const struct {
+        const char* name;
+        std::string stream;
+        std::string report;  // a prefix of what follows "NAME: "
+        int pages;           // in the output; 0: no output file
+        std::vector<Bitmap> sheets;  // the whole pages among them
+    } cases[] = {
+        {"an unknown escape", "\x1b" "3\x18\x1b@", "byte 3: unknown command ESC @", 0, {}},
+        {"cut off before a bit image's last byte", good.substr(0, imageEnd - 1),
+         "byte " + std::to_string(imageStart) + ": the stream ends inside ESC L", 1, {}},
+        {"an unknown byte after the first page", firstPage + "\x07", afterFirstPage + "0x07 is no printer command", 1, firstSheet},
+        {"a PCL raster row after the first page", firstPage + "\x1b*b1W\x01", afterFirstPage, 1, firstSheet},
+    };
+    for (const auto& c : cases) {
+        const std::string report = reportOnBroken(c.name, c.stream, c.pages, epsonGrid, c.sheets);
+        EXPECT_EQ(report.substr(0, c.report.size()), c.report) << c.name;
     }
 }
 
